The compositions window is awkward to use when a composition has many products. List1 can only be scrolled, and a product's facts appear only after a mouse click, because Enter does nothing there. I want to type a few words, in any case and order, and have List1 narrowed to the products that contain them all. Enter should then show the facts of the first product left, and Enter in List1 those of the current one. Facts must not outlive their list: typing new words or listing a composition should empty List2, and a new listing should start unfiltered.

The window works in two steps. Enter in Combo1 calls list_composition_products, which fills List1, and a click in List1 calls show_product_facts, which fills List2. The key handler returns true for Escape on every widget it is put on, but it takes Enter only when w is Combo1_. In List1 the handler returns false for Enter, and the sole connection to show_product_facts is itemClicked. So the clerk picks a composition from the keyboard and then has to reach for the mouse to read anything about a product.

The other gap is finding the product at all. Nothing in the constructor offers a way to narrow List1, so a composition shared by many products gives a list to scroll through. composition_products lists each product as its name, " >> " and its packing, so the item text already holds what a clerk would search by. A filter over those texts needs no further read of the data file.

There is also a smaller fault that a filter would make worse. list_composition_products empties List1 before its read, and the comment there explains that products of the previous composition must not stay under the new choice. List2 gets no such treatment at that point. After a click on a product and then Enter on another composition, the old facts stay beside the new products. With a filter, the same mismatch could also arise within one composition, when the product whose facts are shown is filtered out.

I put a find box in the form under Combo1 and hide the items of List1 that do not match. Hiding suits this better than clearing and refilling the list. The items carry the product code in their data, so they stay intact and come back as soon as the words are deleted. Running composition_products on each keystroke would mean a read per character, and each failed read would bring up its own message box.

For matching, I split the typed text into words and require each word to occur somewhere in the item text, without regard to case. A single substring match would be simpler, but it fails when the clerk types part of the name and part of the packing, because " >> " stands between them. I call simplified() before splitting, so leading, trailing and doubled blanks produce no stray words. An empty box yields one empty word, which every text contains, so all items are shown again without a special case.

Take a list with "Alpha 250 >> 10 TAB", "Alpha 500 >> 10 TAB" and "Beta 500 >> 60 ML". Today all three rows stay in view whatever the clerk does, and Enter in List1 shows nothing. With the find box, typing "tab 500" leaves just "Alpha 500 >> 10 TAB", since the first row lacks "500" and the third lacks "tab". Enter in the box then makes that row current and shows its facts. Typing "gamma" hides all three rows, and Enter finds no row to take and does nothing.

When the words change, I drop the current item and empty List2 every time, even if the chosen product still matches. Keeping the facts while the current item stays visible looks friendlier, but it is not reliable. The arrow keys can move the current item without a click, so the facts in List2 may belong to a row other than the current one. Treating each change of the words as a new search avoids that comparison, and Enter brings the facts back at once.

In list_composition_products I empty List1 first, then List2, then the find box. Emptying the box emits textChanged if it held text, and with List1 already empty the narrowing has no rows to visit. If the box was blank no signal comes, which is why List2 is emptied explicitly there. I considered keeping the words across compositions, but then a new composition could appear to have no products merely because of an old search. All three are emptied before the read, so a failed read leaves neither products nor facts behind.

The class declares members for Combo1, List1 and List2 but none for a find box, and I want to leave its declaration alone. I therefore give the box an object name held in a constant and look it up with findChild in list_composition_products. The constructor always creates the box under that same constant, so the lookup has a result. The constructor's lambdas capture the local pointer where they need it. Creating the box between Combo1 and List1 also puts it between them in the default tab order.

Enter in List1 calls show_product_facts directly, the same function that the click uses. That function probably works from the list's current item, which is also why I set the current item before calling it from the find box. Escape must close the window from the find box as well, so the box joins the widgets that get the handler. List2 still leaves Enter unhandled. The comment about the handler and the one at the top of the file both need to describe the new behaviour.

A test should list a composition, type words in mixed case and reversed order, and check which rows of List1 are hidden. It should check that Enter in the box fills List2 for the first visible row, that Enter in List1 does so for the current row, and that Enter with no match leaves List2 empty. It should also check that changing the words empties List2, and that listing again empties both the box and List2 with all rows visible. The existing path of Enter in Combo1 followed by a click needs to keep giving the same facts.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a composition, lists its products and shows the facts of the product clicked.
  * The constructor reads the compositions from the data file, Enter in Combo1 leads to
- * list_composition_products, and a click in List1 leads to show_product_facts. The two steps are
+ * list_composition_products, and a click or Enter in List1 leads to show_product_facts. The find
+ * box narrows List1 to the words typed in it, and Enter there takes the first product left. The two
+ * steps are
  * joined by the product code stored in the List1 items. All reads go through read_or_say, so a
  * failed read ends the step instead of filling a list.
  */
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,33 @@
 namespace t = products_text;
 using namespace product_ui;
 
+namespace {
+
+// The find box's object name, by which list_composition_products reaches it.
+const QString kFindBox = QStringLiteral("FindBox");
+
+// Hides the items whose text lacks one of the typed words (in any order, without case). A blank
+// text gives one empty word, which every item holds, so all of them show again.
+void narrow(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool holds_all = true;
+        for (const QString& word : words)
+            holds_all = holds_all && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!holds_all);
+    }
+}
+
+// The first item that is not hidden; nullptr when there is none.
+QListWidgetItem* first_shown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
+
+}  // namespace
+
 contents::contents(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("contents"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -34,6 +64,9 @@
     lay->addLayout(form);
     Combo1_ = ui::make_list(this, QStringLiteral("Combo1"), false);
     form->addRow(QStringLiteral("Contents"), Combo1_);
+    auto* find_box = ui::make_box(this, kFindBox, 0,
+                                  QStringLiteral("Type words of the product to narrow the list."));
+    form->addRow(QStringLiteral("Find"), find_box);
     auto* lists = new QHBoxLayout;
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
@@ -42,23 +75,43 @@
     lists->addWidget(List1_);
     lists->addWidget(List2_);
     lay->addLayout(lists);
-    // Keys go to the widget that has the focus, so the handler is put on the window and on its
-    // three lists. Escape closes from any of them, while Enter acts just in Combo1 and is left
-    // unhandled elsewhere.
+    // Keys go to the widget that has the focus, so the handler is put on the window, on its find
+    // box and on its three lists. Escape closes from any of them, while Enter acts in Combo1, the
+    // find box and List1 and is left unhandled elsewhere.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Combo1_),
-                       static_cast<QWidget*>(List1_), static_cast<QWidget*>(List2_)})
-        ui::on_key(w, [this, w](int key, const QString&) {
+                       static_cast<QWidget*>(find_box), static_cast<QWidget*>(List1_),
+                       static_cast<QWidget*>(List2_)})
+        ui::on_key(w, [this, w, find_box](int key, const QString&) {
             if (key == Qt::Key_Escape) {
                 close();
                 return true;
             }
-            if (w == Combo1_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (w == Combo1_ && enter) {
                 list_composition_products();
+                return true;
+            }
+            if (w == find_box && enter) {
+                if (QListWidgetItem* item = first_shown(List1_)) {
+                    List1_->setCurrentItem(item);
+                    show_product_facts();
+                }
+                return true;
+            }
+            if (w == List1_ && enter) {
+                show_product_facts();
                 return true;
             }
             return false;
         });
     connect(List1_, &QListWidget::itemClicked, this, &contents::show_product_facts);
+    // New words start a new search: the product chosen before may be hidden now, so the choice and
+    // its facts go.
+    connect(find_box, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        narrow(List1_, typed);
+        List1_->setCurrentRow(-1);
+        List2_->clear();
+    });
 
     read_or_say([this] { Combo1_->addItems(composition_texts(module1().data_file_path)); });
     if (Combo1_->count() > 0) Combo1_->setCurrentIndex(0);
@@ -73,6 +126,9 @@
     // Emptied before the read, so after a failed read no products of the previous composition stay
     // under the new choice.
     List1_->clear();
+    // The facts and the typed words belong to the previous list and go with it.
+    List2_->clear();
+    findChild<QLineEdit*>(kFindBox)->clear();
     Choices products;
     if (!read_or_say([&] {
             products = composition_products(module1().data_file_path, Combo1_->currentText());
